The thumbs of window scrollbars and whole-GUI scrollbars are inset by a padding taken from the style, and nothing relates that padding to the size of the thumb. With a wide padding, a narrow bar or a very short thumb, the thumb's right edge lands left of its left edge, or its bottom above its top. Wherever the bar and the thumb length allow it, the thumb should stay at least one unit wide and long, with corners that fit its size. Vertical, horizontal and whole-GUI bars should follow the same rule. Bars with ordinary proportions should look as they do today.

The scrollbar picture is currently painted by three separate functions. `_draw_vscrollbar` paints a vertical bar with colours and a minimum thumb length chosen by its caller, `draw_hscrollbar` paints the horizontal bar of a window, and `draw_global_bar` paints either axis in the whole-GUI style. All three do the same job: fill the track, ask `_thumb` for a position and length, shrink that box by a padding, and fill a rounded rectangle. Only the style fields differ, plus the outline that `draw_global_bar` strokes round its thumb.

The weakness is in the shrinking step, and each function carries its own copy of it. The padding is subtracted from both ends of the thumb without any look at how much room there is. If twice the padding exceeds the thickness of the bar or the length of the thumb, the far edge passes the near edge and the rectangle turns inside out. What the fill does with such a rectangle depends on the painting code, but no outcome there can be the thumb the user needs to see.

The padding and the bar size are separate numbers in `Q_GUI_STYLE`, and the theme file stores both, so a theme can easily combine a slim bar with a generous padding. The minimum thumb length is a style field too, and `_draw_vscrollbar` accepts any value for it from its caller. So I treat these as legitimate inputs that the drawing has to cope with, not as mistakes to reject.

Take a window bar 12 units wide with a padding of 7 and a corner radius of 3. Today the thumb runs from `track.x + 7` to `track.x + 5`, a width of minus 2. With the new rule the inset across the bar is the smaller of 7 and (12 - 1) / 2, which is 5.5, so the thumb runs from 5.5 to 6.5. It is one unit wide and its radius drops to 0.5.

The ordinary case must come out unchanged. With the same 12-unit bar, a padding of 2, and a thumb at position 30 with length 40, both the present and the new arithmetic give 2 to 10 across and 32 to 68 along the track. The limit across is 5.5 and the limit along is 19.5, so the padding of 2 wins on both axes. The shorter side is 8, half of it is 4, and the radius of 3 is kept.

The fix could be repeated inside each function, but that means writing the same limit three times and trusting the copies to stay in step. `draw_global_bar` already shows that one function can serve both axes with a `vertical` flag. I therefore use a single painter, `draw_bar`, and pass the differences in a small record, `BarLook`, which holds the colours, the minimum length, the padding, the corner radius and the outline. Two short functions fill that record, one from the window scrollbar fields and one from the `global_` fields.

Clamping the padding when the style is set would be another way. It does not work well, because the right limit depends on the thumb length, and that is only known once `_thumb` has seen the view and the content. The limit also differs between the two axes of the same thumb. It belongs at the point where the box is computed, with the two axes handled separately, so a thumb that is merely short keeps its full side margins.

I keep one unit as the smallest side instead of zero, since a thumb of zero width is as invisible as an inverted one. This slightly widens thumbs that are positive but thinner than a unit today. For a padding of 2, the limit starts to matter when a side is shorter than 5 units: a length of 4.5 leaves 0.5 at present and 1 afterwards, while a length of 3 goes from minus 1 to 1.

If the side itself is shorter than one unit, the limit becomes zero and the thumb simply fills the space. If it is zero, there is nothing to draw, so `draw_bar` stops after the track. Writing that test as negated comparisons also covers values that are not numbers, because a comparison with NaN is false. A negative padding still passes through `std::min` untouched and enlarges the thumb as it does now.

The corner radius needs the same care. Once a thumb can be one unit wide, a radius of 3 would make the rounded corners overlap. I limit the radius to half of the shorter side. This is the one other visible effect: a theme whose radius is already larger than half its thumb gets a radius that fits. Any radius up to that half is used as given.

The outline needs a flag and not a thickness test. `draw_global_bar` always strokes the thumb through `_line_width`, which guarantees at least one physical pixel, so a thickness of 0 still produces a thin line. Treating 0 as "no outline" would silently change the look of a theme that relies on this. With `outlined` in `BarLook`, the whole-GUI bars keep their line for every thickness, and the window bars still have none.

`_draw_vscrollbar` has to keep its signature, because it is declared in the toolkit's internal header and other drawing sources probably call it for widgets with their own scrolling. It becomes a thin layer: it starts from the window look, replaces the two colours and the minimum length with its arguments, and calls `draw_bar`. Such callers get the same limit without any change on their side. `draw_window` no longer needs this layer, since it wants the plain window look for both of its bars.

The order of painting stays track, thumb, outline. For window bars I also keep the order of the additions that produce the edges, so the coordinates come out bit for bit equal while the padding limit is not reached. The whole-GUI thumb used to derive its far edge from a width already reduced by twice the padding, so there the last bit of a float may differ, which should not show. Only the drawn box changes: the position from `_thumb` is used as before, so wherever dragging relies on that function it should still agree with the picture.

A test should pin the ordinary case first, checking that the pixels of a window thumb and of a whole-GUI thumb match the present look. Then it should draw a vertical and a horizontal window bar with `scrollbar_size` at 12 and `scrollbar_thumb_padding` at 7, and look for the thumb colour along the middle of each track. The same check with the `global_` fields covers the third user of the rule. A last case with a very small minimum length and a long content would guard the limit along the track.

@@ -3,6 +3,7 @@
 //   [SECTION] Default theme and style
 //   [SECTION] Theme setters
 //   [SECTION] Drawing helpers
+//   [SECTION] Scrollbars
 //   [SECTION] Windows
 //   [SECTION] Tooltip
 //   [SECTION] q_gui_draw
@@ -284,35 +285,72 @@
     }
 }
 
-// The thumb position from _thumb is measured from the track's top. The padding shrinks the thumb
-// on all four sides, leaving a track margin around it. The caller chooses colours and minimum
-// thumb length; draw_window passes the window scrollbar style.
+// --------------------------------------------------------------------------------------------
+// [SECTION] Scrollbars
+// --------------------------------------------------------------------------------------------
+
+namespace {
+
+// Colours and metrics of one scrollbar. The border fields count only when `outlined` is set.
+struct BarLook {
+    ALLEGRO_COLOR track, thumb;
+    float min_thumb, padding, corner_r;
+    bool outlined;
+    ALLEGRO_COLOR border;
+    float border_thickness;
+};
+
+// Bars inside a window have no outline round the thumb.
+BarLook window_bar_look(const Q_GUI_STYLE& st) {
+    return BarLook{st.scrollbar_track_color, st.scrollbar_thumb_color, st.scrollbar_thumb_min,
+                   st.scrollbar_thumb_padding, st.scrollbar_thumb_corner_r, false, {}, 0.0f};
+}
+
+// The whole-GUI bars always outline the thumb, even with a border thickness of 0.
+BarLook global_bar_look(const Q_GUI_STYLE& st) {
+    return BarLook{st.global_scrollbar_track_color, st.global_scrollbar_thumb_color,
+                   st.global_scrollbar_thumb_min, st.global_scrollbar_thumb_padding,
+                   st.global_scrollbar_thumb_corner_r, true,
+                   st.global_scrollbar_thumb_border_color, st.global_scrollbar_border_thickness};
+}
+
+// The padding, cut so that one unit of `extent` remains. An extent below one unit gets none.
+float thumb_inset(float extent, float padding) {
+    return std::min(padding, std::max(0.0f, (extent - 1.0f) / 2));
+}
+
+// The thumb position from _thumb is measured from the track's start along its axis. The padding
+// shrinks the thumb on all four sides, leaving a track margin around it.
+void draw_bar(Q_GUI_RECT track, bool vertical, float view, float content, float scroll,
+              const BarLook& look) {
+    _fill_rect(track.x, track.y, track.x + track.w, track.y + track.h, look.track);
+    const Q_GUI_THUMB t =
+        _thumb(vertical ? track.h : track.w, view, content, scroll, look.min_thumb);
+    const Q_GUI_RECT box = vertical ? Q_GUI_RECT{track.x, track.y + t.pos, track.w, t.len}
+                                    : Q_GUI_RECT{track.x + t.pos, track.y, t.len, track.h};
+    // Each axis has its own inset, so a short thumb keeps its full side margins.
+    const float px = thumb_inset(box.w, look.padding), py = thumb_inset(box.h, look.padding);
+    const float x1 = box.x + px, y1 = box.y + py;
+    const float x2 = box.x + box.w - px, y2 = box.y + box.h - py;
+    if (!(x2 > x1) || !(y2 > y1)) return;
+    const float r = std::min(look.corner_r, std::min(x2 - x1, y2 - y1) / 2);
+    _fill_rounded(x1, y1, x2, y2, r, r, look.thumb);
+    if (look.outlined)
+        _rounded_outline(x1, y1, x2, y2, r, r, look.border, _line_width(look.border_thickness));
+}
+
+} // namespace
+
+// A vertical bar in the window scrollbar metrics. The caller chooses colours and minimum thumb
+// length.
 void _draw_vscrollbar(Q_GUI_CTX* ctx, Q_GUI_RECT track, float view, float content, float scroll,
                       ALLEGRO_COLOR track_colour, ALLEGRO_COLOR thumb_colour, float min_thumb) {
-    const Q_GUI_STYLE& st = ctx->style;
-    _fill_rect(track.x, track.y, track.x + track.w, track.y + track.h, track_colour);
-    const Q_GUI_THUMB thumb = _thumb(track.h, view, content, scroll, min_thumb);
-    const float pad = st.scrollbar_thumb_padding;
-    _fill_rounded(track.x + pad, track.y + thumb.pos + pad, track.x + track.w - pad,
-                  track.y + thumb.pos + thumb.len - pad, st.scrollbar_thumb_corner_r,
-                  st.scrollbar_thumb_corner_r, thumb_colour);
-}
-
-namespace {
-
-// Horizontal counterpart of _draw_vscrollbar, always in the window scrollbar colours and minimum.
-// The thumb runs along track.w.
-void draw_hscrollbar(Q_GUI_CTX* ctx, Q_GUI_RECT track, float view, float content, float scroll) {
-    const Q_GUI_STYLE& st = ctx->style;
-    _fill_rect(track.x, track.y, track.x + track.w, track.y + track.h, st.scrollbar_track_color);
-    const Q_GUI_THUMB thumb = _thumb(track.w, view, content, scroll, st.scrollbar_thumb_min);
-    const float pad = st.scrollbar_thumb_padding;
-    _fill_rounded(track.x + thumb.pos + pad, track.y + pad, track.x + thumb.pos + thumb.len - pad,
-                  track.y + track.h - pad, st.scrollbar_thumb_corner_r, st.scrollbar_thumb_corner_r,
-                  st.scrollbar_thumb_color);
-}
-
-} // namespace
+    BarLook look = window_bar_look(ctx->style);
+    look.track = track_colour;
+    look.thumb = thumb_colour;
+    look.min_thumb = min_thumb;
+    draw_bar(track, true, view, content, scroll, look);
+}
 
 // The whole-GUI vertical track sits just right of the viewport, starting at x = vp.w, in
 // coordinates without the whole-GUI scroll. q_gui_draw draws it under a scroll-free transform.
@@ -506,13 +544,13 @@
     const float bar = ctx->style.scrollbar_size;
     // The bars and the grip lie outside the widget area but inside the window.
     Q_GUI_CLIP_SCOPE clip(Q_GUI_RECT{win->x, win->y, win->w, win->h});
+    const BarLook look = window_bar_look(ctx->style);
     if (layout.vbar)
-        _draw_vscrollbar(ctx, Q_GUI_RECT{a.x + a.w, a.y, bar, a.h}, a.h, win->content_h,
-                         win->scroll_y, ctx->style.scrollbar_track_color,
-                         ctx->style.scrollbar_thumb_color, ctx->style.scrollbar_thumb_min);
+        draw_bar(Q_GUI_RECT{a.x + a.w, a.y, bar, a.h}, true, a.h, win->content_h, win->scroll_y,
+                 look);
     if (layout.hbar)
-        draw_hscrollbar(ctx, Q_GUI_RECT{a.x, a.y + a.h, a.w, bar}, a.w, win->content_w,
-                        win->scroll_x);
+        draw_bar(Q_GUI_RECT{a.x, a.y + a.h, a.w, bar}, false, a.w, win->content_w, win->scroll_x,
+                 look);
     if (win->flags & Q_GUI_WINDOW_RESIZABLE) draw_grip(ctx, win, false);
     if (win->flags & Q_GUI_WINDOW_RESIZE_LEFT) draw_grip(ctx, win, true);
 }
@@ -651,28 +689,6 @@
     al_compose_transform(out, base);
 }
 
-void draw_global_bar(Q_GUI_CTX* ctx, Q_GUI_RECT track, bool vertical, float view, float content,
-                     float scroll) {
-    // Like _draw_vscrollbar, but for either axis and in the whole-GUI style. It also adds an
-    // outline round the thumb.
-    const Q_GUI_STYLE& st = ctx->style;
-    _fill_rect(track.x, track.y, track.x + track.w, track.y + track.h,
-               st.global_scrollbar_track_color);
-    const Q_GUI_THUMB t =
-        _thumb(vertical ? track.h : track.w, view, content, scroll, st.global_scrollbar_thumb_min);
-    const float pad = st.global_scrollbar_thumb_padding;
-    Q_GUI_RECT thumb =
-        vertical
-            ? Q_GUI_RECT{track.x + pad, track.y + t.pos + pad, track.w - 2 * pad, t.len - 2 * pad}
-            : Q_GUI_RECT{track.x + t.pos + pad, track.y + pad, t.len - 2 * pad, track.h - 2 * pad};
-    const float r = st.global_scrollbar_thumb_corner_r;
-    _fill_rounded(thumb.x, thumb.y, thumb.x + thumb.w, thumb.y + thumb.h, r, r,
-                  st.global_scrollbar_thumb_color);
-    _rounded_outline(thumb.x, thumb.y, thumb.x + thumb.w, thumb.y + thumb.h, r, r,
-                     st.global_scrollbar_thumb_border_color,
-                     _line_width(st.global_scrollbar_border_thickness));
-}
-
 // Every open window that reaches into `limit` (every open window without one), then an open
 // drop-down list.
 void draw_open_windows(Q_GUI_CTX* ctx, const Q_GUI_RECT* limit) {
@@ -734,12 +750,13 @@
         // while the content moves.
         virtual_transform(ctx, paint.caller(), 0.0f, 0.0f, &bars);
         al_use_transform(&bars);
+        const BarLook look = global_bar_look(ctx->style);
         if (vp.vbar)
-            draw_global_bar(ctx, _global_vtrack(ctx, vp), true, vp.h, ctx->gui_extent_h,
-                            ctx->global_scroll_y);
+            draw_bar(_global_vtrack(ctx, vp), true, vp.h, ctx->gui_extent_h, ctx->global_scroll_y,
+                     look);
         if (vp.hbar)
-            draw_global_bar(ctx, _global_htrack(ctx, vp), false, vp.w, ctx->gui_extent_w,
-                            ctx->global_scroll_x);
+            draw_bar(_global_htrack(ctx, vp), false, vp.w, ctx->gui_extent_w, ctx->global_scroll_x,
+                     look);
         _paint_flush();
     }
     al_use_transform(paint.caller()); // the tooltip is placed in display pixels
